The end-to-end firmware test only covers updates that get as far as a package: the file dialog always returns a path, and the one server request is always answered. Updates that end earlier are not covered against the real runtime.

Please cover a file dialog the user cancels, a server request cancelled while it waits for its answer, and a request the server answers with an error. In these cases the device must stay connected and no package may be handed to the download. An ordinary server update afterwards must still go through. Existing firmware checks must stay as strict as they are.

The firmware test drives updates in two ways. It triggers `ACFWUpdate` with a file dialog hook that always returns the path in `picked`, and it calls `AutoFirmwareUpdate()` for the server route. Both routes get as far as a package. The foreign package fails late, when the file is decoded, but even then a file has been chosen.

What is missing is the update that ends before there is any package. A user can close the file dialog without choosing, can cancel while the server has not answered yet, or can meet a server that answers with an error. These are ordinary events, and a mistake in them would be serious, because the next step after a package is a write to the device's flash.

The program already states what should happen. `ChooseFirmwareFile` is documented to do nothing when the dialog is cancelled, and `Cancel()` to end a running request with nothing written and nothing downloaded. So the test only has to hold the window to those promises with a connected device behind it, and the program itself needs no change.

I want a separate test rather than more steps in the present one. The present test expects `server.Requests.size()` to be exactly 1 after its automatic update. A cancelled and a refused request placed ahead of that line would push the count to 3, and I would have to rewrite a check that is right as it stands. With its own session and its own server, the new test leaves that number alone.

The new test needs three things that are now local to the present one: the shortened reset delay of the serial driver, the test for a live connection, and the routine that starts a download and waits for its end. Copying them would leave two versions of the same timeouts to keep in step. I prefer to move them to functions above the test, each taking the form, together with `kFlash`, which both tests then use as the flash address.

The move must not weaken anything. The reset delay block uses `ASSERT_EQ` and `ASSERT_NE`, which only return from the function they stand in, so inside a helper they would not stop the test. `ShortenResetDelay` therefore returns an `AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. It still demands the result 1 from `SaveConfig`, still demands the closing tag, and still prints the driver text when the tag is missing. The waits keep their 15000 ms and 30000 ms limits, and the conditions for the end of a download are the same three.

For the cancelled dialog, the hook returns `std::nullopt`, which `TFileDialogShell` takes as a cancelled dialog. The hook also counts its calls. Without that count, the step would pass just as well if the action never opened the dialog at all. I wait for the count before I clear the hook, so that a real dialog cannot appear if the action happens to ask a moment later.

For the cancelled request, the loopback server can hold its answer. I wait until one request has arrived and check that `Running()` is still true before calling `Cancel()`. This order matters: a cancel before the request reaches the server would test something weaker, and a cancel after the answer would test nothing.

For the refusal, the server answers with status 404 and an empty body. An empty body keeps the step independent of how the window treats a good archive sent with a bad status, which is a different question. Here I listen to `Finished` and expect it to report false. I connect the signal only after the cancelled step, because the declarations do not say plainly whether a cancel emits it, and I do not want the test to rest on a guess.

After each of the three endings the same state has to hold, so one lambda checks it with a trace naming the step. `FFirmwareFile` must be empty, since it holds the package last handed to the download and none has been handed over in this session. There must be no `tesk.kqf` in the configuration folder, the runtime must report no download in progress, and the device must be connected. The connection is waited for rather than read once, because a single poll could catch it between two states.

The values show the difference. In the present test the dialog hook yields the path of `foreign.kqf` and later that of `good.kqf`, and the server sees one request, which ends with `FFirmwareFile` at `tesk.kqf`. In the new test the dialog yields no path and `FFirmwareFile` stays empty. The held request brings `Requests` to 1 and the refused one to 2, and `FFirmwareFile` is still empty after both.

The last step sets the status back to 200, serves a real package and runs a complete download. This shows that the early endings leave nothing behind that blocks the next update, such as a request still counted as running. `Requests` then stands at 3, the recorded ends are false followed by true, and `FFirmwareFile` names `tesk.kqf` in the configuration folder.

I leave the flash contents out of the new test. The present test already compares the flash bytes after its downloads. When nothing has been downloaded, I would first have to check whether the simulated device writes its flash file at all, so `FFirmwareFile` and the download flag are the firmer evidence for the early endings.

One lifetime needs care. The handler of `Finished` writes into a local vector, and the session frees the window when it goes out of scope. The vector is therefore declared before the session, so that it outlives the window. Message boxes are not checked here, because how the window presents a refused request is outside what this test is about.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "desktop/binding/data_item_list.h"
 #include "desktop/binding/program_texts.h"
@@ -438,11 +440,52 @@
   return bytes;
 }
 
+constexpr std::uint32_t kFlash = 0x00010000;  // the simulated device's flash
+
+// The simulated device is back at once after a reset: wait a second, not five.
+::testing::AssertionResult ShortenResetDelay(TMainForm& form) {
+  TQVPluginList drivers(form.Project()->GetDrivers());
+  std::string driver;
+  // Saves the serial driver's configuration, inserts reset_delay just before its closing tag,
+  // and loads it back.
+  if (drivers.SaveConfig(form.GetDriverIndex(), driver) != 1)
+    return ::testing::AssertionFailure() << "the driver's configuration was not saved";
+  const std::size_t at = driver.find("</serial_driver_configuration>");
+  if (at == std::string::npos) return ::testing::AssertionFailure() << driver;
+  driver.insert(at, "<reset_delay>1</reset_delay>");
+  drivers.LoadConfig(form.GetDriverIndex(), driver);
+  return ::testing::AssertionSuccess();
+}
+
+// Connected: the last pass succeeded, or made no call at all.
+bool DeviceConnected(TMainForm& form) {
+  const std::int32_t status = form.Project()->GetConnectionStatus();
+  return status == shared::qv::kStatusConnected || status == shared::qv::kStatusIdle;
+}
+
+// Queues a download and waits until the device runs its application again.
+::testing::AssertionResult DownloadAndWait(TMainForm& form, const std::function<void()>& start) {
+  // Up to 15 seconds may pass before the update action is enabled again after the previous
+  // download.
+  if (!WaitIdle([&] { return form.Actions().ACFWUpdate->isEnabled(); }, 15000))
+    return ::testing::AssertionFailure() << "firmware update never enabled";
+  start();
+  // A download has ended only when the window's firmware job has stopped, the runtime has no
+  // download in progress, and the connection is back.
+  if (!WaitIdle(
+          [&] {
+            return !form.Firmware().Running() &&
+                   form.Project()->GetIsDownloadInProgress() == 0 && DeviceConnected(form);
+          },
+          30000))
+    return ::testing::AssertionFailure() << "the download never ended";
+  return ::testing::AssertionSuccess();
+}
+
 // A package from a file and one from the loopback server each go through the
 // boot loader into the flash; one of another firmware code is refused by the
 // runtime before the device leaves its application.
 TEST_F(EndToEnd, FirmwareFromAFileAndFromTheServerReachesTheFlash) {
-  constexpr std::uint32_t kFlash = 0x00010000;  // the simulated device's flash
   const std::string codec = Bin + "libappcodeckq_kqf.so";
   const std::vector<std::uint8_t> fromFile = Image(700, 31);
   const std::vector<std::uint8_t> fromServer = Image(900, 57);
@@ -474,18 +517,7 @@
             .Settings = "<firmware_server>" + server.Url() + "</firmware_server>"});
   ASSERT_TRUE(session.Start());
   auto [form, boxes] = session.Parts();
-  {
-    // The simulated device is back at once after a reset: wait a second, not five.
-    TQVPluginList drivers(form.Project()->GetDrivers());
-    std::string driver;
-    // Saves the serial driver's configuration, inserts reset_delay just before its closing tag,
-    // and loads it back.
-    ASSERT_EQ(drivers.SaveConfig(form.GetDriverIndex(), driver), 1);
-    const std::size_t at = driver.find("</serial_driver_configuration>");
-    ASSERT_NE(at, std::string::npos) << driver;
-    driver.insert(at, "<reset_delay>1</reset_delay>");
-    drivers.LoadConfig(form.GetDriverIndex(), driver);
-  }
+  ASSERT_TRUE(ShortenResetDelay(form));
   ASSERT_TRUE(ConnectAndRead(form));
   auto* log = form.findChild<QPlainTextEdit*>(QStringLiteral("MELog"));
   std::string picked;
@@ -493,44 +525,20 @@
   // cleared again before the end.
   TFileDialogShell::SetHook(
       [&](const TFileDialogShell&) { return QString::fromStdString(picked); });
-  // Connected: the last pass succeeded, or made no call at all.
-  const auto connected = [&] {
-    const std::int32_t status = form.Project()->GetConnectionStatus();
-    return status == shared::qv::kStatusConnected || status == shared::qv::kStatusIdle;
-  };
-  // Queues a download and waits until the device runs its application again.
-  const auto download = [&](const std::function<void()>& start) {
-    // Up to 15 seconds may pass before the update action is enabled again after the previous
-    // download.
-    if (!WaitIdle([&] { return form.Actions().ACFWUpdate->isEnabled(); }, 15000))
-      return ::testing::AssertionFailure() << "firmware update never enabled";
-    start();
-    if (!WaitIdle(
-            [&] {
-              // A download has ended only when the window's firmware job has stopped, the runtime
-              // has no download in progress, and the connection is back.
-              return !form.Firmware().Running() &&
-                     form.Project()->GetIsDownloadInProgress() == 0 && connected();
-            },
-            30000))
-      return ::testing::AssertionFailure() << "the download never ended";
-    return ::testing::AssertionSuccess();
-  };
-
   picked = foreignPath;
-  ASSERT_TRUE(download([&] { form.Actions().ACFWUpdate->trigger(); }));
+  ASSERT_TRUE(DownloadAndWait(form, [&] { form.Actions().ACFWUpdate->trigger(); }));
   // The foreign package is refused when the file is decoded. The log names the file, and the
   // connection stays up.
   EXPECT_TRUE(log->toPlainText().contains(
       QString::fromStdString("could not decode file \"" + foreignPath + "\"")))
       << log->toPlainText().toStdString();
-  EXPECT_TRUE(connected()) << form.Project()->GetConnectionStatus();
+  EXPECT_TRUE(DeviceConnected(form)) << form.Project()->GetConnectionStatus();
 
   picked = goodPath;
-  ASSERT_TRUE(download([&] { form.Actions().ACFWUpdate->trigger(); }));
+  ASSERT_TRUE(DownloadAndWait(form, [&] { form.Actions().ACFWUpdate->trigger(); }));
   // The automatic update fetches from the server. Exactly one request is expected, and the fetched
   // file is kept in the config folder as tesk.kqf.
-  ASSERT_TRUE(download([&] { ASSERT_TRUE(form.Firmware().AutoFirmwareUpdate()); }));
+  ASSERT_TRUE(DownloadAndWait(form, [&] { ASSERT_TRUE(form.Firmware().AutoFirmwareUpdate()); }));
   EXPECT_EQ(server.Requests.size(), 1u);
   EXPECT_EQ(form.Firmware().FFirmwareFile, Helpers::ConfigDir() + "tesk.kqf");
   TFileDialogShell::SetHook({});
@@ -555,5 +563,65 @@
   EXPECT_EQ(at(0x2000, 300), std::vector<std::uint8_t>(300, 0xFF));
 }
 
+// A cancelled file dialog, a cancelled server request and one the server
+// refuses hand nothing to the download; the next update still goes through.
+TEST_F(EndToEnd, FirmwareUpdatesThatEndEarlyDownloadNothing) {
+  const QByteArray served = Package(Bin + "libappcodeckq_kqf.so", "STK", kFlash, Image(700, 31));
+  ASSERT_FALSE(served.isEmpty());
+  test::TServer server;
+  // What Finished reported. The window writes into it, so it must outlive the session.
+  std::vector<bool> ends;
+  TEndToEndSession session(
+      Bin, {.Settings = "<firmware_server>" + server.Url() + "</firmware_server>"});
+  ASSERT_TRUE(session.Start());
+  TMainForm& form = session.Parts().Form;
+  ASSERT_TRUE(ShortenResetDelay(form));
+  ASSERT_TRUE(ConnectAndRead(form));
+  const std::string package = Helpers::ConfigDir() + "tesk.kqf";
+  const auto expectNoDownload = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.Firmware().FFirmwareFile, "");
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(package)));
+    EXPECT_EQ(form.Project()->GetIsDownloadInProgress(), 0);
+    EXPECT_TRUE(WaitIdle([&] { return DeviceConnected(form); }, 5000));
+  };
+
+  ASSERT_TRUE(WaitIdle([&] { return form.Actions().ACFWUpdate->isEnabled(); }, 15000));
+  // The count shows that the dialog was really asked.
+  int asked = 0;
+  TFileDialogShell::SetHook([&](const TFileDialogShell&) {
+    ++asked;
+    return std::nullopt;
+  });
+  form.Actions().ACFWUpdate->trigger();
+  EXPECT_TRUE(WaitIdle([&] { return asked == 1; }, 5000)) << asked;
+  TFileDialogShell::SetHook({});
+  expectNoDownload("cancelled dialog");
+
+  // The server has the request but holds its answer, so the cancel meets a running request.
+  server.Hold = true;
+  ASSERT_TRUE(form.Firmware().AutoFirmwareUpdate());
+  EXPECT_TRUE(WaitIdle([&] { return server.Requests.size() == 1u; }, 5000));
+  EXPECT_TRUE(form.Firmware().Running());
+  form.Firmware().Cancel();
+  EXPECT_TRUE(WaitIdle([&] { return !form.Firmware().Running(); }, 5000));
+  expectNoDownload("cancelled request");
+
+  server.Hold = false;
+  server.Status = 404;
+  QObject::connect(&form.Firmware(), &TFirmwareUpdate::Finished, &form,
+                   [&](bool queued) { ends.push_back(queued); });
+  ASSERT_TRUE(form.Firmware().AutoFirmwareUpdate());
+  ASSERT_TRUE(WaitIdle([&] { return !ends.empty(); }, 5000));
+  expectNoDownload("refused request");
+
+  server.Status = 200;
+  server.Body = "FILE;tesk;2.1;" + test::Zip({{"tesk.kqf", served}});
+  ASSERT_TRUE(DownloadAndWait(form, [&] { ASSERT_TRUE(form.Firmware().AutoFirmwareUpdate()); }));
+  EXPECT_EQ(server.Requests.size(), 3u);
+  EXPECT_EQ(ends, (std::vector<bool>{false, true}));
+  EXPECT_EQ(form.Firmware().FFirmwareFile, package);
+}
+
 }  // namespace
 }  // namespace surpio::desk
